A window closed with its close box is deleted only when the event loop next runs. Until then the program still takes it for a loaded one. Asking for the test-taking, authoring or about window in that moment gives back the closed window, which then disappears. When that happens on the way to Edit a Test, the program can be left with no window and end. Asking for one of these windows must always give one that stays. Windows still waiting for deletion when Forms is destroyed must also go with it, because a test-taking window refers to data that Forms owns.

A window can leave the program in two ways here. Unloading empties the matching pointer at once and leaves the window, hidden, to be deleted later. Closing it with the close box works through WA_DeleteOnClose, which track sets on each window. In that second case Qt hides the window and schedules its deletion, but nothing in this class hears of it until the window is really destroyed. For that stretch the QPointer still holds the closed window.

The load functions decide by that pointer alone. loadStudent returns the existing window when student_ is set, loadInstructor does the same with instructor_, and showAbout creates a Form1 only when about_ is null. All three take a set pointer to mean a loaded window, and between an accepted close and the deletion that is wrong.

Take the about window first, with the test-taking window also open, so liveWindows_ is 2. The user closes the about window, and showAbout runs before the event loop has deleted it. At present about_ is not null, so no new Form1 is made and the closed one is made visible again. Its pending deletion is not withdrawn, so it vanishes shortly afterwards and the count drops to 1. With the closed window forgotten first, about_ is null, a second Form1 is made and tracked, and the count goes to 3. It falls to 2 when the old one is deleted, and the new about window stays on screen.

The authoring window shows the worse result. Suppose the test-taking window is open and the authoring window has just been closed, so the count is again 2. editTest loads the authoring window first and then unloads the test-taking one. Today loadInstructor hands back the closed window, so both windows are waiting for deletion. The count then reaches 0, and the program ends although the user only asked to edit a test. With the new check, loadInstructor builds a fresh frmInstructor, the count goes to 3, and after both deletions it is 1.

The moment is short, but it does not need anything exotic. The close and the next request only have to be handled before the deferred deletion, for example when several user events are processed in one batch after a stall. Code that calls close() and then a load function without returning to the event loop meets it every time.

To recognise a closed window I use the attribute that track sets. When a close is accepted, Qt clears WA_DeleteOnClose just as it calls deleteLater, so a tracked window without the attribute is one that is on its way out. A window whose close handler refuses, or one that is still asking about unsaved changes, keeps the attribute and still counts as loaded. This clearing is how Qt behaves rather than something its documentation promises, so it deserves a test. If it ever changed, the check would find nothing closed and the program would behave as it does now.

Testing isHidden() is the obvious alternative, and I decide against it. It would treat a window that was merely hidden as closed, and showAbout is meant to bring an existing window back into view. A hidden window that nobody has closed must remain the same window, with its contents. Watching for the close event is no better, because an event filter sees that event before the window has accepted or refused it.

The check empties only the class's pointer and leaves the closed window alone. Its deletion is already scheduled, and its destroyed signal is still connected to windowGone, so it stays in liveWindows_ until it has really gone. The replacement is counted by track as soon as it is created, which is before control returns to the event loop. The count therefore cannot touch zero between the two windows.

The destructor has a related gap. It deletes the windows in the four pointers, but a window that was unloaded earlier is in none of them. If Forms is destroyed before the event loop has run, that window survives it. This matters most for frmStudent, which is constructed with taking_, a member of Forms, and would be left referring to an object that no longer exists. Forgetting closed windows adds one more way to be in none of the pointers, so the two points belong together.

A concrete sequence for that is loadStudent, then unloadStudent, then the destruction of Forms with no event processing in between. Today student_ is null by then, the loop deletes nothing, and the window lives on until some later event loop deletes it, or for good if none runs. With the sweep after the loop, the window is found and deleted while taking_ is still alive.

To find such windows I mark each one in track with a dynamic property that names its Forms, and search the application's top-level widgets for that mark. A list member in the class would be the plain way, but it means changing the class declaration for something only the destructor needs. Connecting each window's deletion to the destroyed signal of Forms would come too late, because that signal is emitted after the members are gone.

The search has to collect the marked windows before any of them is deleted. The list of top-level widgets can also contain popups that belong to one of our windows, and deleting that window would leave dangling pointers in a list still being walked. The marked windows do not own one another, so deleting the collected ones in turn is safe. The windows still held by pointers go first, in the same order as now, and destroying_ is already set, so none of these deletions ends the program. Deleting a widget also discards its pending deferred deletion.

For callers the difference is confined to the moment after a close. loadStudent, loadInstructor and showAbout then return a new window instead of the closed one, and a new test-taking or authoring window goes through its normal loading. Loading a window that is open still returns that same window. The plain accessors such as about() keep reading the pointers, so straight after a close they may still give the closed window until it is deleted or replaced.

Tests should close each of the three windows and load it again before any deferred deletion runs. They should check that the result is a different window, and that it is still there once the deletions have been processed. The editTest sequence should end with one live window and ended() false. One test should hide the about window without closing it and expect showAbout to return the same one, and another should refuse a close and expect the same window from loadInstructor. For the destructor, a QPointer to an unloaded test-taking window should be null as soon as Forms is gone, without the event loop having run.

@@ -1,16 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Forms.h"
+
+#include <QApplication>
+#include <QList>
+#include <QVariant>
 
 #include "authoring/Form1.h"
 #include "authoring/frmInstructor.h"
 #include "results/frmDisplayGrade.h"
 #include "taking/frmStudent.h"
 
+namespace {
+
+// The dynamic property that names the Forms a window belongs to. track sets it, and it stays until
+// the window is deleted, so a window that no pointer holds any more can still be found.
+constexpr char OwnerProperty[] = "formsOwner";
+
+// Every window tracked for owner that still exists, those waiting for deletion included. They are
+// collected before the caller deletes any: the application's list also holds popups that go with
+// their window, and walking it while deleting would touch them after that.
+QList<QWidget*> windowsOf(const QObject* owner) {
+    QList<QWidget*> owned;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (widget->property(OwnerProperty).value<QObject*>() == owner) owned.append(widget);
+    }
+    return owned;
+}
+
+// Empties the pointer when its window was closed with the close box and only waits for deletion.
+// track sets WA_DeleteOnClose, and Qt takes it off as an accepted close schedules the deletion. A
+// window that is merely hidden, or that refused to close, still has it and stays loaded.
+void forgetClosed(QPointer<QWidget>& window) {
+    if (window && !window->testAttribute(Qt::WA_DeleteOnClose)) window = nullptr;
+}
+
+}  // namespace
+
 // Swaps the program's windows and ends the program once the last is destroyed. Loading the student
 // or instructor window stores it in a QPointer, counts it with track, connects its signals and
 // then runs Form_Load. Unloading clears the pointer, so a new window can be loaded while the old
-// one, already hidden, waits for deletion. The count falls in windowGone, on real destruction, not
-// when unload is called.
+// one, already hidden, waits for deletion. A window closed with its close box waits in the same
+// way, but its pointer stays set; loading therefore forgets a closed window first. The count falls
+// in windowGone, on real destruction, not when a window is unloaded or closed. Windows that still
+// wait when Forms is destroyed are deleted with it.
 Forms::Forms(TestProgram& data, Platform& platform)
     : data_(data), platform_(platform), taking_(data), handIn_(taking_, platform) {}
 
@@ -30,11 +63,16 @@
     for (QWidget* window : {student_.data(), instructor_.data(), results_.data(), about_.data()}) {
         delete window;
     }
+    // Windows unloaded or closed earlier may still wait for the event loop, held by no pointer. A
+    // test-taking window refers to taking_, so they must go while the members are still there.
+    qDeleteAll(windowsOf(this));
 }
 
 void Forms::track(QWidget* window) {
-    // Closing a window with its close box destroys it, as unloading does.
+    // Closing a window with its close box destroys it, as unloading does. forgetClosed tells a
+    // closed window by this attribute, so every window must have it from the start.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setProperty(OwnerProperty, QVariant::fromValue<QObject*>(this));
     ++liveWindows_;
     connect(window, &QObject::destroyed, this, &Forms::windowGone);
 }
@@ -53,6 +91,9 @@
 }
 
 frmStudent* Forms::loadStudent() {
+    // A window closed a moment ago is no loaded one: its deletion is scheduled and cannot be
+    // taken back, so the caller would be left with nothing.
+    forgetClosed(student_);
     if (student_) return student();
     auto* window = new frmStudent(taking_, platform_);
     student_ = window;
@@ -73,6 +114,9 @@
 }
 
 frmInstructor* Forms::loadInstructor() {
+    // As in loadStudent. Handing editTest a closed window here would leave the program without any
+    // window once the test-taking one is unloaded, and so end it.
+    forgetClosed(instructor_);
     if (instructor_) return instructor();
     auto* window = new frmInstructor(data_, platform_);
     instructor_ = window;
@@ -126,6 +170,9 @@
 }
 
 Form1* Forms::showAbout() {
+    // Showing a closed window again would not stop its deletion: it would appear and vanish. One
+    // that is only hidden is kept and shown.
+    forgetClosed(about_);
     if (!about_) {
         auto* window = new Form1;
         about_ = window;
